The registry read cache handles memory poorly when memory matters most. A large value that was handed out but not kept may stay allocated long after the next call, and a large descriptor that was not kept is not released there at all. A read can fail with ERROR_OUTOFMEMORY because of the name copy that only keeping the answer needs. When a read does run out of memory, the cache still holds everything it has kept. Large unkept answers should really be freed on the next call, keeping should never fail a read, and a failure with ERROR_OUTOFMEMORY should empty the cache.

The cache exists to save reads, so everything it allocates for its own benefit should be optional. I look at the path a miss takes through ReadCache::answer and ReadCache::keep with that rule in mind. There are four places where the present code does not follow it, or only appears to.

The first is the release at the top of answer. The comment promises that a large value handed out last time is not held past the call that used it, and the code does this with unkept_ = Entry(). That is a move assignment, and for the data member it assigns an empty std::string. The standard does not promise that the target gives up its buffer then. In libstdc++, moving from a string that is short enough to sit inside the object copies the characters and leaves the target's heap buffer where it is.

Take a value of 20,000 bytes, which is above kLargestKeptValue (16,384). It is moved into unkept_ with its buffer. On the next call, capacity() is at least 20,000, so the condition is true and the assignment runs. With libstdc++ the size becomes 0 but the capacity does not change. The call after that finds the condition true again and repeats the same useless assignment, even when it is a plain hit. If I swap the buffer with that of a temporary std::string instead, the temporary takes the buffer and frees it. The capacity of unkept_ is then that of an empty string, and the condition is false from then on.

The same condition looks only at the value's data. An entry can also carry a security::Descriptor, whose access lists can be large, and keep puts a descriptor into unkept_ whenever its stamp does not hold. Such a descriptor stays there until something else replaces it. I therefore want the check to count the descriptor's bytes as well, against the same limit. descriptorBytes already adds up the four parts, so a hit pays only a few additions for this. The vectors inside the descriptor do release their storage on move assignment from an empty one, so plain assignment is enough for them.

The second place is the name. Before it reads anything, answer builds made.upperName with UpperName(std::string(lookup.name, lookup.length)). Only an entry in the list needs that name, because find compares against it. Yet the copy is made even when before turns out to be 0 or the value is too large, and in both cases the entry goes straight to unkept_. Worse, if that copy throws std::bad_alloc, the catch at the bottom turns it into ERROR_OUTOFMEMORY although the store has not even been asked. This is inconsistent with keep, which treats its own allocation failures as a reason to hand the answer out unkept.

So the name should be made after the read, and only when the answer is otherwise fit to keep. A failure there should simply mean that the answer is not kept. I make the helper return false instead of throwing, because an exception at that point would reach the outer catch and lose an answer that is already in hand. KeyStore::FindChild and FindValue take a const std::string&, so they copy the name for their own use, and a shortage there can still fail the read. That copy belongs to the read itself, so answering 14 for it is right.

I could call UpperName inside a small try block, but it takes a std::string, so the name would still be copied once just to be passed in. The file already has upperWord, which hashes and compares names eight bytes at a time, and wordAt, which reads a word with a short tail. The missing piece is the reverse of wordAt. With it, the kept name comes from the same routine as the hash and the comparison, so the three cannot disagree about which letters are upper-cased.

For example, "PrinterDriverData" has 17 characters. Today it is copied into a std::string, which is too long for libstdc++'s internal buffer, and then passed to UpperName, which returns another string. In the new form the string is resized to 17 once and filled from three words: "PRINTERD", "RIVERDAT" and a tail holding "A". The tail has to be written byte by byte from the low end, because wordAt puts the first character of a tail in the lowest byte. The zero bytes above it must not be written, as they lie past the name.

The third place is keep. It has two try blocks with separate recovery, one for push_front and one for the index, and the second has to take the entry out of lru_ again. I prefer to build the node in a list of its own, insert its iterator into the index, and splice it into lru_ only when both have succeeded. Splicing keeps iterators valid and does not allocate, so the iterator stored in the index stays correct. One catch then covers both failures, and lru_ is not touched by either of them.

The catch needs care about where the answer is. If push_front throws, it could not get its node and made has not been moved from. If the index throws, the answer is already in the node. Testing whether the private list is empty tells the two apart, and the answer moves from the right place into unkept_. HashIndex::Insert documents that it leaves the index as it was when it cannot grow, so no slot is left pointing at a node that is about to be destroyed.

The fourth place is what happens when a read really does run out of memory. Today answer returns ERROR_OUTOFMEMORY and keeps every entry, which can be up to kCapBytes, or 4 MiB. That memory would serve the process better than the cache. I want the list cleared, the index replaced by an empty one so that its slots go too, bytes_ set to 0 and the buffers of unkept_ freed. This should apply both to std::bad_alloc and to a read that itself returns ERROR_OUTOFMEMORY, since the shortage is the same. Other failures return their code as before and leave the entries alone.

I considered trying the read again after emptying the cache, but I decide against it. It would run a store operation twice inside whatever transaction the caller has open, and it would hide a shortage that the caller is probably prepared to handle. Emptying the cache is enough to give the caller's next attempt a better chance, and the code returned for the failed call does not change. Nothing handed out earlier is endangered, because the cache promises its results only until its next call.

When only keeping fails, I leave the cache as it is. The read has succeeded, so the caller has what it asked for, and dropping thousands of good entries over one failed node would be out of proportion. The reads_ counter still goes up once per read of the store. It now also counts a read whose name could not be copied afterwards, which matches its meaning.

Tests should pin down a few things through the public calls. Names of 7, 8, 9 and 17 characters in mixed case should hit after the first read, because those lengths cross the word boundary. A value just above kLargestKeptValue should still be returned in full and raise the read count every time. With an allocator that can be made to fail, a read that answers ERROR_OUTOFMEMORY should leave Held() with zero bytes and zero entries, and the next read should work normally. If the failure hits only the name copy, the node or the index, the call should return the value.

@@ -14,6 +14,13 @@
 constexpr size_t kLinksCost = 64;
 
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Gives the buffers of an answer back to the allocator. The string's is swapped out, as a
+// string assigned an empty one may hold on to the buffer it has.
+void freeBuffers(KeptValue* value, security::Descriptor* sd) {
+    std::string().swap(value->data);
+    *sd = security::Descriptor();
+}
 
 size_t descriptorBytes(const security::Descriptor& sd) {
     return sd.owner.size() + sd.group.size() + sd.dacl.size() + sd.sacl.size();
@@ -44,6 +51,33 @@
     return word - (lower >> 2);
 }
 
+// The reverse of wordAt: puts the bytes of word into text from at, none past its end.
+void putWord(char* text, size_t length, size_t at, uint64_t word) {
+    if (length - at >= 8) {
+        std::memcpy(text + at, &word, 8);
+        return;
+    }
+    for (size_t i = at; i < length; ++i) {
+        text[i] = static_cast<char>(word & 0xFF);
+        word >>= 8;
+    }
+}
+
+// Makes *upper the name as an entry keeps it, upper-cased by the same words as the hash
+// and the comparison. False when there is no memory for it: only keeping an answer needs
+// the name, so the want of it must not cost the answer.
+bool makeUpperName(const char* name, size_t length, std::string* upper) {
+    try {
+        upper->resize(length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (size_t at = 0; at < length; at += 8) {
+        putWord(upper->data(), length, at, upperWord(wordAt(name, length, at)));
+    }
+    return true;
+}
+
 bool sameUpperName(const std::string& upper, const char* name, size_t length) {
     if (upper.size() != length) {
         return false;
@@ -104,19 +138,18 @@
     if (const Entries::iterator* existing = index_.Find(made.hash)) {
         drop(*existing);
     }
+    // The entry gets its node in a list of its own and joins lru_ once the index has it:
+    // the splice allocates nothing and leaves the index's iterator valid.
+    Entries node;
     try {
-        lru_.push_front(std::move(made));
+        node.push_front(std::move(made));
+        index_.Insert(node.front().hash, node.begin());
     } catch (const std::bad_alloc&) {
-        unkept_ = std::move(made);  // the list is as it was: made was not moved
+        // Without a node, made was not moved.
+        unkept_ = std::move(node.empty() ? made : node.front());
         return &unkept_;
     }
-    try {
-        index_.Insert(lru_.front().hash, lru_.begin());
-    } catch (const std::bad_alloc&) {
-        unkept_ = std::move(lru_.front());
-        lru_.pop_front();
-        return &unkept_;
-    }
+    lru_.splice(lru_.begin(), node);
     bytes_ += lru_.front().bytes;
     // The new entry is first and smaller than the cap, so it is never the one dropped.
     while (bytes_ > kCapBytes) {
@@ -133,9 +166,11 @@
 
 template <class Read>
 LONG ReadCache::answer(Store& store, const Lookup& lookup, const Entry** entry, Read read) {
-    // A large value handed out last time is not held past the call that used it.
-    if (unkept_.value.data.capacity() > kLargestKeptValue) {
-        unkept_ = Entry();
+    // A large value or descriptor handed out last time, and not kept, is not held past the
+    // call that used it.
+    if (unkept_.value.data.capacity() > kLargestKeptValue ||
+        descriptorBytes(unkept_.sd) > kLargestKeptValue) {
+        freeBuffers(&unkept_.value, &unkept_.sd);
     }
     try {
         *entry = find(store, lookup);
@@ -145,20 +180,30 @@
         Entry made;
         made.key = lookup.key;
         made.part = lookup.part;
-        made.upperName = UpperName(std::string(lookup.name, lookup.length));
         made.hash = lookup.hash;
         const Stamp before = store.NextReadIsFresh() ? store.StampOf(lookup.key) : 0;
         ++reads_;
         made.code = read(&made);
-        if (made.code != ERROR_SUCCESS && made.code != ERROR_FILE_NOT_FOUND) {
+        if (made.code == ERROR_SUCCESS || made.code == ERROR_FILE_NOT_FOUND) {
+            // The name is made last, and only for an answer that may be kept.
+            const bool keepable = before != 0 && made.value.data.size() <= kLargestKeptValue &&
+                                  makeUpperName(lookup.name, lookup.length, &made.upperName);
+            *entry = keep(store, keepable ? before : 0, std::move(made));
+            return (*entry)->code;
+        }
+        if (made.code != ERROR_OUTOFMEMORY) {
             return made.code;
         }
-        const bool small = made.value.data.size() <= kLargestKeptValue;
-        *entry = keep(store, small ? before : 0, std::move(made));
-        return (*entry)->code;
     } catch (const std::bad_alloc&) {
-        return ERROR_OUTOFMEMORY;
-    }
+        // Answered below, as when the store itself runs out of memory.
+    }
+    // The process needs the memory more than the cache does: all of it goes back, so that
+    // the caller's next try has a better chance.
+    lru_.clear();
+    index_ = HashIndex<Entries::iterator>();
+    bytes_ = 0;
+    freeBuffers(&unkept_.value, &unkept_.sd);
+    return ERROR_OUTOFMEMORY;
 }
 
 LONG ReadCache::Descriptor(Store& store, KeyStore& keys, int64_t id,
